The question set tests judge each quiz by what the QuizList helper reads straight from Test1. They never call questionRows, the function the program itself offers for reading the set, so a field lost there, a changed order or a leaked key column would go unnoticed. Please cover questionRows and countQuestions for a general set that includes the built-in pronouns, a preposition set with its extra mark, a set with no questions, and a general set built over a preposition set. The existing checks stay as they are, and only the tests change.

These tests build a set with buildQuestionSet and then judge it through QuizList. For the preposition quiz, the check is on list.questions(), which runs its own SELECT on Test1, skips Word_ID and Direction, and joins the remaining columns with a pipe. That is a good way to test the builder, but it goes around questionRows, which question_set.h declares as the reader of every row. The helper and the program hold two separate pieces of code for the same job, and only the helper's piece is exercised by such a check.

The contract of questionRows has several parts that can break independently of the builder. It promises table order, each column as text, and the absence of the word's key and the direction. countQuestions promises the number of rows in Test1. If questionRows drifted, a quiz would probably show wrong fields while the builder tests stayed green.

The preposition set shows the gap best. With в and к in the list, the present check expects "в|into|Accusative|1", "к|to|Dative|0" and "в|in|Prepositional|1" from list.questions(). Suppose questionRows returned just the first three columns. The present check would still pass, because it never asks questionRows. Once the reader is compared as well, its first row would join to "в|into|Accusative", which differs from "в|into|Accusative|1", so the test fails where it should. With the reader as declared, the first row is the four strings "в", "into", "Accusative" and "1", and both forms agree.

I want one small function that takes the QuizList, joins each row of questionRows with a pipe, and compares the whole vector with list.questions(). Comparing complete vectors pins the order, the number of rows and the content at once, and the strings in a failure message look like those the other checks use. The same function compares countQuestions with the size of that vector. The size is unsigned and the count is std::int64_t, so I cast the size to keep the comparison between signed values.

Another way would be to change QuizList::questions() so that it calls questionRows, which would cover the reader everywhere without new checks. I reject that because the helper would stop being an independent witness: a row lost in the reader would look like a fault of the builder. It would also mean touching a header that other tests may include, whereas this need can be met among the question set tests themselves.

Joining has one weakness: it cannot tell a field that contains a pipe from two fields. Two rows such as {"a|b", "c"} and {"a", "b|c"} both join to "a|b|c". For that reason agreement alone is not enough, and I also compare some rows field by field with nested ElementsAre matchers. In the preposition test I spell out all three rows this way, since that set is small and its fourth field is the unusual part. For the general set, I require three fields in each row and name two rows in full.

The general set is built with default options on purpose, because then the built-in pronouns join the words of the list. A pronoun has no word in the list behind it, so its key is probably null or zero, and a reader that joined back to Master could lose it. The row {"ничей", "nobody's", "Pronoun"} has to come through just as {"час", "o'clock", "Noun"} does. I do not state a total there; the comparison with the helper already fixes the number, so a literal would only have to be maintained twice.

Two further situations deserve tests of their own. A preposition quiz on a list without words should leave a Test1 with no rows, for which countQuestions gives 0 and questionRows gives an empty vector rather than an error. I use prepositions here because their questions come from the words of the list, whereas the pronoun quiz asks its questions even when the list is empty.

The other situation is a second build over the first. The header says Test1 is made anew, and the two kinds of set differ in shape, which makes the pair useful. With к and книга in the list, the preposition build gives exactly {"к", "to", "Dative", "0"}. The general build with MasIncPro set to 0 then asks both words, so the count is 2 and each row has three fields. If the old row or the old fourth column survived, either the count or the field size would give it away. I check the книга row in full and leave the exact order of the two out, since that is not what this test is about.

The numeral quiz stays out of this, because it creates no Test1 and the readers have no table to read. Nothing in the program changes, and the checks already in the preposition test remain beside the new ones. The opening comment describes how results are read back, so it has to mention the program's readers too; otherwise it would describe only the helper's route.

@@ -3,6 +3,8 @@
  * of tests per quiz kind. Each test fills the list through word(), builds the set with chosen
  * options, then reads the result back. The result comes back either as pipe-joined rows of
  * question, answer and label, with a fourth field for prepositions, or as the labels in order.
+ * Some tests also hold questionRows and countQuestions, the program's own readers of the set, to
+ * what the helper reads.
  * Options are given as string pairs, and keys left unset keep whatever an empty QuizOptions holds.
  * The last tests check that the builder's SQL holds no quoted text and that dropQuizTables removes
  * every scratch table.
@@ -48,6 +50,22 @@
     std::ranges::copy_if(questions, std::back_inserter(found),
                          [&](const std::string& row) { return row.ends_with("|" + label); });
     return found;
+}
+
+// Checks the program's own readers of Test1 against what `list` reads from the table: questionRows
+// gives the same rows in the same order, and countQuestions gives their number.
+void expectReadersAgree(QuizList& list) {
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& fields : questionRows(list.db())) {
+        std::string row;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            row += (i == 0 ? "" : "|") + fields[i];
+        }
+        joined.push_back(row);
+    }
+    const auto questions = list.questions();
+    EXPECT_EQ(joined, questions);
+    EXPECT_EQ(countQuestions(list.db()), static_cast<std::int64_t>(questions.size()));
 }
 
 class GeneralQuiz : public ::testing::Test {
@@ -126,6 +144,17 @@
                      optionsWith({{"MasIncPro", "0"}, {"MasTest", "1"}}));
     EXPECT_THAT(labelled(list_.questions(), "Pronoun"), IsEmpty());
     EXPECT_FALSE(list_.hasTable("ProGuess"));
+}
+
+TEST_F(GeneralQuiz, ReadersGiveWordsAndPronounsFieldByField) {
+    buildQuestionSet(list_.db(), QuizKind::General, QuizOptions{});
+    expectReadersAgree(list_);
+    // Neither the word's key nor the direction may show up as a further field, and the pronouns,
+    // which have no word in the list, are read like the rest.
+    const auto rows = questionRows(list_.db());
+    EXPECT_THAT(rows, Each(::testing::SizeIs(3)));
+    EXPECT_THAT(rows, Contains(ElementsAre("час", "o'clock", "Noun")));
+    EXPECT_THAT(rows, Contains(ElementsAre("ничей", "nobody's", "Pronoun")));
 }
 
 class NounQuiz : public ::testing::Test {
@@ -366,6 +395,12 @@
     // Questions run case by case across the words, not word by word.
     EXPECT_THAT(list.questions(),
                 ElementsAre("в|into|Accusative|1", "к|to|Dative|0", "в|in|Prepositional|1"));
+    // The program's reader carries Mul as well, as a field of its own.
+    expectReadersAgree(list);
+    EXPECT_THAT(questionRows(list.db()),
+                ElementsAre(ElementsAre("в", "into", "Accusative", "1"),
+                            ElementsAre("к", "to", "Dative", "0"),
+                            ElementsAre("в", "in", "Prepositional", "1")));
 }
 
 TEST(PronounQuiz, AsksTheTableThenDeclensionsOfTheAdjectivalPronouns) {
@@ -419,6 +454,29 @@
     EXPECT_FALSE(list.hasTable("Test1"));
 }
 
+TEST(QuestionReaders, FindNothingInASetWithoutQuestions) {
+    QuizList list;
+    // Without a preposition in the list, Test1 is made but stays empty.
+    buildQuestionSet(list.db(), QuizKind::Preposition, QuizOptions{});
+    EXPECT_EQ(countQuestions(list.db()), 0);
+    EXPECT_THAT(questionRows(list.db()), IsEmpty());
+}
+
+TEST(QuestionReaders, SeeOnlyTheSetBuiltLast) {
+    QuizList list;
+    list.word("к", "towards", "Preposition", {{"Mul", "0"}, {"DatEng", "to"}});
+    list.word("книга", "book", "Noun");
+    buildQuestionSet(list.db(), QuizKind::Preposition, QuizOptions{});
+    EXPECT_THAT(questionRows(list.db()), ElementsAre(ElementsAre("к", "to", "Dative", "0")));
+
+    // The general set asks both words and has no Mul, so a leftover row or column would show.
+    buildQuestionSet(list.db(), QuizKind::General, optionsWith({{"MasIncPro", "0"}}));
+    expectReadersAgree(list);
+    EXPECT_EQ(countQuestions(list.db()), 2);
+    EXPECT_THAT(questionRows(list.db()), Each(::testing::SizeIs(3)));
+    EXPECT_THAT(questionRows(list.db()), Contains(ElementsAre("книга", "book", "Noun")));
+}
+
 TEST(QuestionSet, DroppingLeavesNoScratchTable) {
     QuizList list;
     // Guess is created by hand, to show that the drop removes it as well as the tables the build
